The overlay test looks up on-screen pixels at the wrong place when the display's device pixel ratio is not 1, so it can fail there although the canvas is right. It should read the exact pixel at any ratio, and check that the marked pixel's direct neighbours keep the picture's colour.

The test takes x and y as positions in the picture, marks that pixel in the overlay mask, and looks for it in the image from canvas().grab().toImage(). The shownAt lambda divides both coordinates by devicePixelRatioF() before calling image.pixel(). That treats the grabbed image as if it were measured in logical pixels. QWidget::grab() returns a pixmap whose size is already multiplied by the device pixel ratio, and QImage::pixel() takes raw image coordinates, so the division is wrong. The mask passed to setOverlay() is in device pixels too, so picture, mask and grab all share one coordinate system.

Suppose the ratio is 2 and the marked pixel is at (426,240). The present lambda reads (213,120), which is not marked, so the comparison with Canvas::OVERLAY fails even though the canvas painted correctly. Without the division, the lambda reads (426,240), the marked pixel itself. At ratio 1 both forms read the same position, which is why the mistake stays hidden on an ordinary display.

I could instead scale the grabbed image down to logical size and keep the division, but that would blend or drop the single marked pixel the test is about. Using the coordinates unchanged is simpler, and the ratio variable then has no further use in this test. The colour mask that drops the alpha byte stays, since only the colours are to be compared.

The division also merges adjacent pixels: at ratio 2, columns 426 and 427 both become 213. With exact positions I can check the four direct neighbours as well as the existing pixel two to the right. That pins down that one mask entry covers one device pixel; an overlay painted in logical pixels would spill onto a neighbour at ratio 2. The neighbours lie well inside the picture because the mark is in its middle. The check after clearOverlay() goes through the same lambda, so it gets the right position too. At ratio 1 the neighbour checks should hold with the canvas as it is, because the overlay is transparent except at marked pixels. Running the suite at a scale factor of 2 is still worth doing to confirm the behaviour there.

@@ -201,11 +201,12 @@
         mask[std::size_t(y) * std::size_t(width) + std::size_t(x)] = 1;
         canvas().setOverlay(mask, width, height);
         QVERIFY(canvas().hasOverlay());
-        const qreal ratio = canvas().devicePixelRatioF();
         const QImage shown = canvas().grab().toImage();
-        // Compares colour only, masking off the alpha byte of the grabbed pixel.
-        const auto shownAt = [&](const QImage& image, int px, int py) {
-            return image.pixel(int(px / ratio), int(py / ratio)) & 0xffffff;
+        // A grabbed image is in device pixels, as the picture and the mask are, so a position in
+        // one is the same position in the others at any device pixel ratio. Compares colour only,
+        // masking off the alpha byte of the grabbed pixel.
+        const auto shownAt = [](const QImage& image, int px, int py) {
+            return image.pixel(px, py) & 0xffffff;
         };
         // The marked pixel shows the overlay colour on screen, while a pixel two to its right
         // shows the picture's own colour.
@@ -215,6 +216,12 @@
             return qRgb(redOf(pixel), greenOf(pixel), blueOf(pixel)) & 0xffffff;
         };
         QCOMPARE(shownAt(shown, x + 2, y), pictureAt(x + 2, y));
+        // One mask entry covers one device pixel: the direct neighbours keep the picture's colour.
+        for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            const int px = x + step.x();
+            const int py = y + step.y();
+            QCOMPARE(shownAt(shown, px, py), pictureAt(px, py));
+        }
         // The overlay leaves the picture held by the window unchanged, and clearing it brings the
         // picture's colour back at the marked pixel.
         QVERIFY(pictureOf(*window).pixels == before.pixels);
